`tarvo-frame --decode` takes a single received frame, so checking a port log means copying each line by hand and deleting the `->` or `<-` in front of it, because the arrow is not a hex byte. I would like a `--decode-log` option that reads a port log from standard input and reports on each non-blank line, showing the line's number and text above its result. A bad line must not stop the lines after it, and the exit status should be the highest of any line. What `--decode` prints and returns today must stay the same.

The tool exists to compare a port log with the encoder's manual, yet its decoding side handles one frame per run. `Decode` takes the words of all arguments, gathers them into one `bytes` vector and hands that vector to `buffer.Receive` once. That suits a single frame copied from a log, but not the log itself, which normally holds many frames.

Two things get in the way when someone passes log lines to `--decode`. The first is the arrow. `FormatPortLogLine` starts a sent line with `-> ` and a received line with `<- `, and `Decode` treats whatever stands between blanks as a hex byte. For the argument `"<- FE 00 00 07 03 18 00 07 68 1C FF"` the first word is `<-`, which is no byte, so the result is 2 and no frame is reported.

The second is the gathering. If someone removes the arrows and passes two lines as two arguments, their bytes end up in the same vector, because the function deliberately ignores how bytes are spread over arguments. `Receive` unstuffs the frame at the start of its input, so the second frame is probably dropped without a word. I therefore need one decode per log line, not a more tolerant reading of the arguments.

I considered letting `--decode` skip arrows and treat each argument as its own frame. That would break the usage example, where every byte of `FE 00 00 07 03 18 00 07 68 1C FF` is its own argument, and it would change results that people may rely on. A separate `--decode-log` option keeps the two readings apart. It reads standard input, so a log can be redirected from a file or pasted, and the program needs no file handling of its own.

The decoding itself should exist only once. `Decode` depends on `argc`, `argv` and a start index merely to find its texts, so I make it take a vector of strings. The `--decode` branch builds that vector from `argv + 2` to `argv + argc`, which is empty when no bytes follow the option, just as the old loop then had nothing to visit. The log reader passes a vector holding one line.

The report also needs an indent, so that it sits visibly under the log line it belongs to. `Decode` gets an `indent` string that it prints in front of each report line. For `--decode` this is the empty string, so its output stays the same character for character, including the text for bytes that are not a frame. That text now goes through `printf` with its own newline instead of `puts`, which writes the same thing.

`DecodeLog` counts every line, including blank ones, so the printed number matches what an editor shows. It first strips trailing blanks, tabs and carriage returns. `FormatPortLogLine` ends a line that has bytes in a blank, and a log saved with CR LF endings would otherwise put a carriage return into the echoed text. If `find_last_not_of` finds nothing it returns `npos`, and adding one gives 0, so a line of mere white space becomes empty and is skipped.

Take `<- FE 00 00 07 03 18 00 07 68 1C FF` as the third line of the input. The new option prints `3: ` followed by that text, drops the two arrow characters and decodes the remaining eleven bytes. None of the bytes between `FE` and `FF` is an escape byte, so the unstuffed line shows the same eleven bytes, indented by two blanks. The CRC result follows, and then the acknowledgement code if the CRC matches. A line without an arrow goes through the same path unshortened.

An arrow with no bytes behind it deserves a thought, because a link also logs a receive that produced nothing. I do not skip such a line, since a missing answer is exactly what someone reading a log wants to notice. `Decode` then gets an empty text, `Receive` refuses the empty input, and the line is reported as not a frame with status 1. Blank lines mean nothing in a log, so they leave the status alone.

For failures I follow what command texts already do: one refusal does not stop the rest. The status becomes the maximum over all lines, so 2 for a word that is no byte outweighs 1 for bytes that are no frame. In the case of 2 I also write the line number to stderr, because stderr may be redirected away from the echoed lines. A CRC mismatch stays a reported result with status 0, as it is for `--decode`, and empty input gives 0 as well.

An extra argument after `--decode-log` is most likely a file name. If it were ignored, the program would sit waiting on standard input with no hint why, so I print the usage text and return 2. The usage text needs the new form, a short description and the status rule. The comment at the top of the program and the one above `Decode` must stop speaking only of one frame and of arguments. `std::max` and `std::cin` call for `<algorithm>` and `<iostream>`.

A test should run `--decode` with the sample bytes as separate arguments and as one quoted argument, and find identical, unindented output. For `--decode-log` it should feed a sent line, a blank line, a line with the word `ZZ` and a received line ending in CR LF, then expect the numbers 1, 3 and 4, a report under the last one and exit status 2. A lone `<-` should give status 1, and a log holding only good frames should give 0.

@@ -1,8 +1,11 @@
 // tarvo-frame: shows the UECP frame a command text becomes, or decodes a
-// received frame given as hex bytes. Handy when comparing a port log with
-// what the encoder's manual says.
+// received frame given as hex bytes, or every line of a port log read from
+// standard input. Handy when comparing a port log with what the encoder's
+// manual says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
   std::fputs(
       "usage: tarvo-frame [--sqc N] COMMAND_TEXT...\n"
       "       tarvo-frame --decode HEX_BYTES...\n"
+      "       tarvo-frame --decode-log < PORT_LOG\n"
       "       tarvo-frame --version\n"
       "\n"
       "Prints, for each command text such as 17,01,0d or 0a,\"AB\",0b, the frame\n"
@@ -25,19 +29,24 @@
       "bytes and reports its CRC and, for an acknowledgement, its code:\n"
       "  tarvo-frame --decode FE 00 00 07 03 18 00 07 68 1C FF\n"
       "The bytes may as well come in one quoted argument, separated by blanks.\n"
+      "--decode-log does the same for each line of a port log read from standard\n"
+      "input. An arrow (-> or <-) at the start of a line is dropped, blank lines are\n"
+      "skipped, and a line that is refused does not stop the ones after it. The exit\n"
+      "status is then the highest of any line, 2 standing for a word that is no byte.\n"
       "Exit status: 0 on success, 1 when a text is refused or bytes are no frame, 2 on usage errors.\n",
       out);
 }
 
-// The bytes of all arguments are gathered before any check of the frame, so it does not matter how
-// they are spread over arguments. The result is the exit status: 2 for a word that is no byte, 1
-// when Receive refuses the bytes, otherwise 0, even if the CRC does not match.
-int Decode(int argc, char** argv, int first) {
+// The bytes of all texts are gathered before any check of the frame, so it does not matter how they
+// are spread over texts. Every line of the report starts with `indent`. The result is the exit
+// status: 2 for a word that is no byte, 1 when Receive refuses the bytes, otherwise 0, even if the
+// CRC does not match.
+int Decode(const std::vector<std::string>& texts, const char* indent) {
   std::vector<uint8_t> bytes;
-  for (int i = first; i < argc; ++i) {
+  for (const std::string& text : texts) {
     // Bytes copied from a port log come as one quoted line as often as one
     // argument each; both mean the same bytes.
-    std::istringstream words(argv[i]);
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
       char* end = nullptr;
@@ -53,19 +62,46 @@
   }
   tarvo::protocol::FrameBuffer buffer;
   if (!buffer.Receive(bytes)) {
-    std::puts("not a frame (no start byte, or no stop byte)");
+    std::printf("%snot a frame (no start byte, or no stop byte)\n", indent);
     return 1;
   }
   const auto frame = buffer.Wire();
-  std::printf("unstuffed:  %s\n", tarvo::FormatPortLogLine(0, frame).c_str());
-  std::printf("crc:        %s\n", tarvo::protocol::CheckFrameCrc(frame) == 0 ? "ok" : "mismatch");
+  std::printf("%sunstuffed:  %s\n", indent, tarvo::FormatPortLogLine(0, frame).c_str());
+  std::printf("%scrc:        %s\n", indent,
+              tarvo::protocol::CheckFrameCrc(frame) == 0 ? "ok" : "mismatch");
   // This takes the bytes as received, not the unstuffed copy. A negative result means there is no
   // code to print.
   const int ack = tarvo::protocol::CheckAcknowledgement(bytes);
   if (ack >= 0) {
-    std::printf("ack code:   %d\n", ack);
+    std::printf("%sack code:   %d\n", indent, ack);
   }
   return 0;
+}
+
+// Decodes a port log line by line, each line being a frame of its own. A line that is refused does
+// not stop the ones after it. The result is the highest status Decode gives for any line.
+int DecodeLog(std::istream& log) {
+  int status = 0;
+  size_t number = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    ++number;
+    // A port log line ends in a blank, and a log saved with CR LF leaves a CR as well.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      continue;
+    }
+    std::printf("%zu: %s\n", number, line.c_str());
+    // An arrow with no bytes behind it is a receive that got nothing. It is not skipped: Decode
+    // reports it as not a frame.
+    const bool has_arrow = line.starts_with("->") || line.starts_with("<-");
+    const int line_status = Decode({has_arrow ? line.substr(2) : line}, "  ");
+    if (line_status == 2) {
+      std::fprintf(stderr, "tarvo-frame: line %zu is not decoded\n", number);
+    }
+    status = std::max(status, line_status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,7 +122,15 @@
     return 0;
   }
   if (option == "--decode") {
-    return Decode(argc, argv, 2);
+    return Decode(std::vector<std::string>(argv + 2, argv + argc), "");
+  }
+  if (option == "--decode-log") {
+    // The log comes on standard input, so anything after the option is a mistake.
+    if (argc != 2) {
+      Usage(stderr);
+      return 2;
+    }
+    return DecodeLog(std::cin);
   }
   if (option == "--sqc") {
     // Needs the program name, the option, its number and at least one command text.
